A Flexible GridLayout placed directly on a root canvas object that has no RectTransform of its own does not wrap properly. It treats the room it has as empty, so each line holds a single cell unless the spacing and padding happen to allow more, even though its children are anchored in the whole canvas. Such a grid should fit as many cells to a line as the canvas has room for, by width or by height depending on the start axis. Grids on elements with a RectTransform, and parent rectangles for anchoring, must stay as they are.

The cause is at the top of GridLayout::cells. The rectangle r comes only from the object's own RectTransform, and without one it is Rect{}, which has zero width and height. A root canvas object does not need a RectTransform, because its rectangle comes from Canvas::rect(). A grid attached to such an object therefore measures its lines against nothing.

RectTransform::parentRect() answers nearly the same question differently. It tests isRootCanvasObject on the parent first and returns the canvas rectangle, then tries the parent's RectTransform, and only then falls back to an empty rectangle. So the children of a bare root canvas are anchored in the full canvas, while the grid that places those same children believes it has no room. The two should agree, since a grid's cells belong in the rectangle its children's anchors refer to.

Take a 1080 x 1920 screen, where the canvas is also 1080 x 1920 units, and a Flexible grid that fills columns first, with no padding or spacing and cells 100 high, so that stepY is 100. Today r.h is 0, the floor gives 0, and std::max raises perLine to 1. The child at index 19 lands in column 19, so the grid becomes one long row running off to the right. With the canvas rectangle, r.h is 1920, 1920 / 100 is 19.2, and perLine becomes 19. Index 18 then closes column 0 and index 19 opens column 1. The row-first case should behave the same way with the width, where 1080 / 100 gives 10 cells to a line.

I could add a canvas test inside cells alone, but that would leave two copies of the same order of checks, and a disagreement between two such places is exactly the fault here. Instead I put the rule into one helper, contentRectOf, in the unnamed namespace, and let both parentRect() and cells call it. It needs only isRootCanvasObject and the public rect() functions, so no declaration elsewhere has to change. Requiring a RectTransform on every canvas that carries a grid would also work, but it would push the problem onto whoever writes the scene.

For parentRect() the move changes no result. The helper checks in the same order: canvas first, then RectTransform, then empty. A missing parent still gives an empty rectangle through the conditional. An element directly under the root canvas of a 1080 x 1920 screen gets {0, 0, 1080, 1920} before and after. The reason for testing the canvas first moves with the code, because a canvas rectangle starts at its lower left corner and not around a pivot.

A grid whose object has a RectTransform also keeps its rectangle. When that object is not a root canvas, the helper returns the same rt->rect() as before. When it is one, RectTransform::rect() probably already returns the canvas rectangle, which is worth confirming. An object with neither component, or a nested canvas without a RectTransform, still yields an empty rectangle. The clamp to at least one cell per line therefore remains necessary, and its comment should mention this case as well as rectangles that are too small.

The visible consequence is that an existing scene with a Flexible grid on a bare root canvas will now wrap. The size of such a grid's room now also follows the screen, so a resize has to arrange it again. The UI layout pass compares the root's kept rectangle with the current one, so it probably does this already, but I still have to check that a changed canvas rectangle reaches a grid on the canvas object itself.

A test should build a root canvas without a RectTransform, attach a Flexible grid with 20 children, and check where the first line ends on a 1080 x 1920 screen. A second check on a wider screen, such as 1620 x 1920, should find 16 cells of width 100 in a row instead of 10. It should also assert that inStep() holds after arrange(), and that a grid on an ordinary element keeps its positions. The start axis has no setter, so a column-first case probably has to set it through describe, as scene loading does.

@@ -5,7 +5,8 @@
  * rectangle ends the chain. Syncing then writes the pivot's place into the Transform, or takes a
  * move made on the Transform back into anchoredPosition, judged by what the previous sync
  * remembered. A grid writes only its children's layout fields, so their Transforms follow at their
- * next sync.
+ * next sync. It fits its cells into the rectangle those children are anchored in: the element's own,
+ * or the whole canvas for a grid placed right on a root canvas.
  */
 #include "engine/ui/layout.h"
 
@@ -32,6 +33,16 @@
   for (const Object* p = o.parent(); p; p = p->parent())
     if (p->getComponent<Canvas>()) return false;
   return true;
+}
+
+// The rectangle the children of `o` are laid out in, in the local units of `o`. The canvas test
+// comes first because a root canvas's rectangle starts at its lower left corner, not around a
+// pivot; such an object needs no RectTransform. An object that is no root canvas and has no
+// RectTransform gives an empty rectangle.
+Rect contentRectOf(const Object& o) {
+  if (isRootCanvasObject(o)) return o.getComponent<Canvas>()->rect();
+  if (auto* rt = o.getComponent<RectTransform>()) return rt->rect();
+  return {};
 }
 
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
@@ -81,15 +92,11 @@
 
 Canvas* RectTransform::canvas() const { return rootCanvasOf(&object()); }
 
-// The canvas test comes first because a root canvas's rectangle starts at its lower left corner,
-// not around a pivot. A parent with neither component gives an empty rectangle, so anchors have no
-// effect there and sizeDelta is the whole size.
+// Without a parent, or with one that has no layout rectangle, the result is empty, so anchors have
+// no effect there and sizeDelta is the whole size.
 Rect RectTransform::parentRect() const {
   const Object* p = object().parent();
-  if (!p) return {};
-  if (isRootCanvasObject(*p)) return p->getComponent<Canvas>()->rect();
-  if (auto* rt = p->getComponent<RectTransform>()) return rt->rect();
-  return {};
+  return p ? contentRectOf(*p) : Rect{};
 }
 
 Rect RectTransform::rect() const {
@@ -198,8 +205,9 @@
 
 template <class F>
 void GridLayout::cells(F&& fn) const {
-  auto* own = object().getComponent<RectTransform>();
-  Rect r = own ? own->rect() : Rect{};
+  // The same rectangle the children's anchors refer to, so a Flexible grid right on a root canvas
+  // wraps at the edge of the canvas: 1080 wide with cells of 100 and no spacing gives 10 to a row.
+  const Rect r = contentRectOf(object());
   // Each instantiation has its own list per thread; fn must not re-enter the same one, which would
   // clear the list during the loop.
   static thread_local std::vector<RectTransform*> kids;  // kept, so a layout allocates nothing
@@ -233,8 +241,9 @@
     else
       perLine = stepY > 0 ? static_cast<int>(std::floor((r.h - paddingTop_ + spacing_.y) / stepY + 1e-4f)) : n;
   }
-  // A rectangle too small for one cell yields zero or less, which would break the division and
-  // remainder below.
+  // A rectangle too small for one cell, or the empty one of an object that is no root canvas and
+  // has no RectTransform, can yield zero or less, which would break the division and remainder
+  // below.
   perLine = std::max(1, perLine);
   for (int i = 0; i < n; ++i) {
     int col = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
